DateText::normalize reads only some accepted date forms directly. An ISO text with "T" or fractions of a second, or a controller date with extra blanks, goes on to regular expressions and a QDateTime. That is slow on the logger's hot path, keeps the accepted forms described twice, and can shift a clock time that the local zone skips.

All accepted forms should be read in one way, without regular expressions, and normalize should keep the clock time as written. The accepted texts, the day and month rules and the results of DateText::read must stay as they are.

normalize takes three steps today. A text that isCanonical accepts is returned at once, with midnight appended if it is a bare date. Otherwise controllerForm tries to scan it by hand, and if that gives nothing, read runs the text through two regular expressions and builds a QDateTime, which isoText turns back into a string.

The trouble is how little controllerForm accepts. Its own comment limits it to the exact controller form with no blanks around it, and scanTime allows exactly one space before the hour. An ISO text that is not already canonical therefore always reaches the patterns, although the iso pattern explicitly allows "T", a missing second, one-digit months and fractions. A text that is no date at all pays for the scan and for both patterns before it is refused.

The second cost is maintenance. The grammar of the controller date exists twice, once as the local pattern with timeOf and once as scanDate, scanTime and scanHalfOfDay. Both copies apply the 12-hour rule, and both have to agree on what an hour of 0 with AM means. Any change to the accepted forms has to be made in both places, and a mismatch would show up only for texts that one copy takes and the other refuses.

There is also a difference in results. controllerForm writes the scanned numbers straight out, while the slow path goes through QDateTime(date, *time), which is local time. Where the zone skips an hour in spring, QDateTime can move such a time, depending on the Qt version. Two spellings of the same clock time can then be stored differently, merely because one of them has a "T". normalize is about the text, so I want it to keep the written time.

I could add only the ISO forms to the scanner and leave the patterns as a fallback. That would speed up the common texts, but then the whole grammar would exist twice and the fallback would serve only texts with extra blanks and texts that are about to be refused. So I make the scanner complete and let it be the single description of the forms. The name controllerForm no longer fits, so the function becomes scannedForm.

The direction between the two public functions then turns round. read calls normalize and builds its QDateTime from the fixed positions of the result: the first 10 characters are the date and the characters from position 11 are the time. Both parts have already been validated, so parsing them with Qt::ISODate is safe. This costs read a short string, but normalize is the function on the hot path, called from the logger core and the message handler, and read can no longer disagree with it.

Choosing between the two date forms needs no trial and error. The iso pattern requires "-" between its numbers, and the local pattern has no place where "-" can occur. Therefore s.contains(u'-') decides which date scanner runs, and a stray "-" in a controller date leads to a refusal, as it does today. scanIsoDate puts the month in first and the day in second, so the rest of scannedForm can work with the same ControllerDate.

For ISO dates dayComesFirst must not be asked. It exists for two numbers whose order is open, and with 2026-13-04 it would see a first number above 12 and swap the two. The iso pattern path refuses that text today because month 13 is invalid, so dayFirst is simply false whenever iso is true. The order argument likewise has no influence on an ISO text, just as now.

Blanks need care. The patterns use \s, which without the Unicode option means the space and the ASCII characters from tab to carriage return. QStringView::trimmed would also strip a no-break space and so accept texts that are refused today, so I write a small isBlank with exactly that range. Scan drops blanks at both ends when it is constructed, which means that being at the end right after the date still means midnight, and scanHalfOfDay can keep its test for exactly two remaining characters.

The separator before the time follows the pattern too: either one or more blanks, or a single "T" in either case for an ISO date only. A blank followed by "T" is refused, and so is "T" followed by a blank. Fractions are allowed only after the seconds of an ISO time and need at least one digit, so "10:15:30." is refused. A controller time with a fraction stays refused as well, because the local pattern has no fraction.

Take "2026-12-04T23:13:09.250". Today controllerForm reads 20 as a short number, finds no "/" or "." after it and gives up. The iso pattern then matches, and the QDateTime is written as "2026-12-04 23:13:09". With the new code the "-" selects scanIsoDate, the "T" is skipped, the 250 is dropped by skipDigits, and writtenForm produces the same string without a pattern or a QDateTime.

Take also "12/4/2026  11:13 PM" with two spaces before the hour. Today scanTime skips one space, shortNumber meets the second one and returns -1, and the local pattern has to rescue the text. With the new code skipBlanks passes both spaces, the hour becomes 23, and the 12-hour time makes the month come first. Both ways give "2026-12-04 23:13:00", whatever the order.

For callers, the one visible difference is the skipped hour. In a zone whose clocks jump from 02:00 to 03:00 on 2026-03-29, "2026-03-29T02:30:00" can come back from normalize with a moved time today. It will come back as "2026-03-29 02:30:00", which is what the version with a space instead of "T" gives already. read still constructs a local QDateTime from the same date and time, so its result for that text does not change.

Tests should pin the edges of the grammar: lower-case "t" and "pm", tabs and newlines around the text, several blanks before the hour and before PM, and a fraction with and without digits. They should also check that 2026-13-04, 0:15 AM, 13:00 PM and a trailing no-break space are refused. A case that compares read with normalize for each accepted form is worth having, and the skipped hour needs a fixed time zone to be meaningful. The fuzz target already feeds normalize its own output again, and that property should keep holding, since the result is canonical.

@@ -1,32 +1,10 @@
 #include "support/DateText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace DateText {
 
 namespace {
-
-std::optional<QTime> timeOf(const QRegularExpressionMatch& m, int hourGroup) {
-    if (!m.hasCaptured(hourGroup)) {
-        return QTime(0, 0);
-    }
-    int hour = m.captured(hourGroup).toInt();
-    const int minute = m.captured(hourGroup + 1).toInt();
-    const int second = m.hasCaptured(hourGroup + 2) ? m.captured(hourGroup + 2).toInt() : 0;
-    const QString half = m.captured(hourGroup + 3).toUpper();
-    if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12) {
-            return std::nullopt;
-        }
-        hour = (hour % 12) + (half == u"PM" ? 12 : 0);
-    }
-    QTime t(hour, minute, second);
-    if (!t.isValid()) {
-        return std::nullopt;
-    }
-    return t;
-}
 
 // Which of a date's first two numbers is the day: a 12-hour time is written month first, a number
 // above 12 can only be the day, and otherwise the order of the locale decides.
@@ -54,34 +32,13 @@
 }
 
 std::optional<QDateTime> read(const QString& text, Order order) {
-    static const QRegularExpression iso(
-        QStringLiteral(
-            R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?\s*(AM|PM)?)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression local(
-        QStringLiteral(
-            R"(^\s*(\d{1,2})([/.])(\d{1,2})\2(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(AM|PM)?)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-
-    QDate date;
-    std::optional<QTime> time;
-    if (const auto m = iso.match(text); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        time = timeOf(m, 4);
-    } else if (const auto m2 = local.match(text); m2.hasMatch()) {
-        const int a = m2.captured(1).toInt();
-        const int b = m2.captured(3).toInt();
-        const bool dayFirst = dayComesFirst(a, b, !m2.captured(8).isEmpty(), order);
-        const int year = m2.captured(4).toInt();
-        date = dayFirst ? QDate(year, b, a) : QDate(year, a, b);
-        time = timeOf(m2, 5);
-    } else {
-        return std::nullopt;
-    }
-    if (!date.isValid() || !time) {
-        return std::nullopt;
-    }
-    return QDateTime(date, *time);
+    // yyyy-MM-dd HH:mm:ss, a valid date and time already.
+    const std::optional<QString> written = normalize(text, order);
+    if (!written) {
+        return std::nullopt;
+    }
+    return QDateTime(QDate::fromString(written->first(10), Qt::ISODate),
+                     QTime::fromString(written->sliced(11), Qt::ISODate));
 }
 
 std::optional<QDateTime> read(const QString& text) {
@@ -154,10 +111,37 @@
     return h >= 0 && mi >= 0 && se >= 0 && QTime::isValid(h, mi, se);
 }
 
-// Reads a text left to right; each step moves past what it took.
+// A space, or one of the ASCII characters from tab to carriage return.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads a text left to right, without the blanks at its ends; each step moves past what it took.
 class Scan {
 public:
-    explicit Scan(QStringView s) : m_s(s) {}
+    explicit Scan(QStringView s) : m_s(s) {
+        while (!m_s.isEmpty() && isBlank(m_s.back())) {
+            m_s.chop(1);
+        }
+        skipBlanks();
+    }
+
+    // Skips the blanks that come next; false when there is none.
+    bool skipBlanks() {
+        const qsizetype from = m_at;
+        while (m_at < m_s.size() && isBlank(m_s[m_at])) {
+            ++m_at;
+        }
+        return m_at > from;
+    }
+    // Skips the digits that come next; false when there is none.
+    bool skipDigits() {
+        const qsizetype from = m_at;
+        while (digitAt(m_at) >= 0) {
+            ++m_at;
+        }
+        return m_at > from;
+    }
 
     bool atEnd() const { return m_at == m_s.size(); }
     QStringView rest() const { return m_s.sliced(m_at); }
@@ -237,10 +221,21 @@
     return date;
 }
 
+// 2026-12-04 or 2026-12-4: the month is the first of the two short numbers.
+std::optional<ControllerDate> scanIsoDate(Scan& scan) {
+    ControllerDate date{};
+    if ((date.year = scan.number(4)) < 0 || !scan.skip(u'-') ||
+        (date.first = scan.shortNumber()) < 0 || !scan.skip(u'-') ||
+        (date.second = scan.shortNumber()) < 0) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // " AM" or "PM" ending the text, in any case, applied to the hour of `time`; false for a wrong
 // letter or an hour that no 12-hour clock shows. Nothing to do when the text ends otherwise.
 bool scanHalfOfDay(Scan& scan, ControllerTime& time) {
-    scan.skip(u' ');
+    scan.skipBlanks();
     const QStringView rest = scan.rest();
     if (rest.size() != 2 || (rest[1] != u'M' && rest[1] != u'm')) {
         return true;
@@ -259,16 +254,21 @@
 }
 
 // " 11:13:09 PM", without seconds or AM/PM, or nothing (midnight) up to the end of the text.
-std::optional<ControllerTime> scanTime(Scan& scan) {
+// After an ISO date "T" may stand for the blanks, and fractions of a second are dropped.
+std::optional<ControllerTime> scanTime(Scan& scan, bool iso) {
     ControllerTime time;
     if (scan.atEnd()) {
         return time;
     }
-    if (!scan.skip(u' ') || (time.hour = scan.shortNumber()) < 0 || !scan.skip(u':') ||
+    if (!scan.skipBlanks() && !(iso && (scan.skip(u'T') || scan.skip(u't')))) {
+        return std::nullopt;
+    }
+    if ((time.hour = scan.shortNumber()) < 0 || !scan.skip(u':') ||
         (time.minute = scan.number(2)) < 0) {
         return std::nullopt;
     }
-    if (scan.skip(u':') && (time.second = scan.number(2)) < 0) {
+    if (scan.skip(u':') &&
+        ((time.second = scan.number(2)) < 0 || (iso && scan.skip(u'.') && !scan.skipDigits()))) {
         return std::nullopt;
     }
     if (!scanHalfOfDay(scan, time) || !scan.atEnd()) {
@@ -277,21 +277,23 @@
     return time;
 }
 
-// The form controllers write, exactly: 12/4/2026 11:13:09 PM (or with "." between the date's
-// numbers, without seconds, without AM/PM, without the time), no blanks around it. Written as
-// yyyy-MM-dd HH:mm:ss when it is a valid date and time; empty for any other text, which the full
-// reader takes instead (it tries each form by pattern, some microseconds a text).
-std::optional<QString> controllerForm(QStringView s, Order order) {
+// Any accepted form, an ISO date or 12/4/2026 (or with "." between its numbers), with or without
+// a time and blanks around it. Written as yyyy-MM-dd HH:mm:ss when it is a valid date and time,
+// with the clock time as it stands in the text; empty for any other text.
+std::optional<QString> scannedForm(QStringView s, Order order) {
     Scan scan(s);
-    const std::optional<ControllerDate> date = scanDate(scan);
+    // Only the ISO form has a "-" in it.
+    const bool iso = s.contains(u'-');
+    const std::optional<ControllerDate> date = iso ? scanIsoDate(scan) : scanDate(scan);
     if (!date) {
         return std::nullopt;
     }
-    const std::optional<ControllerTime> time = scanTime(scan);
+    const std::optional<ControllerTime> time = scanTime(scan, iso);
     if (!time) {
         return std::nullopt;
     }
-    const bool dayFirst = dayComesFirst(date->first, date->second, time->twelveHour, order);
+    const bool dayFirst =
+        !iso && dayComesFirst(date->first, date->second, time->twelveHour, order);
     const int month = dayFirst ? date->second : date->first;
     const int day = dayFirst ? date->first : date->second;
     if (!QDate::isValid(date->year, month, day) ||
@@ -313,14 +315,7 @@
     if (isCanonical(text)) {
         return text.size() == 19 ? text.toString() : text + QStringLiteral(" 00:00:00");
     }
-    if (auto written = controllerForm(text, order)) {
-        return written;
-    }
-    const auto when = read(text.toString(), order);
-    if (!when) {
-        return std::nullopt;
-    }
-    return isoText(*when);
+    return scannedForm(text, order);
 }
 
 std::optional<QString> normalize(QStringView text) {
